The policy handed to the dependency resolver has patch_roll_forward and prerelease_roll_forward settings, but they have no effect: only the exact package version from the manifest is looked up in the servicing and additional probe directories. A host that allows roll-forward therefore misses a newer patch installed there. Please make both settings count in those directories. An asset that is found today under its exact version must still be found when the rolled version lacks it or the version cannot be parsed, and a requested version must not roll to a lower one. With both settings off, results stay as they are.

The resolver already has roll_forward_entry, which picks a newer version directory for a package, and probe_config_t carries the two flags that ask for it. What is missing is the link between the policy and the probes. The additional directories are pushed with false for both flags, and the constructor calls setup_probe_config with args alone, so the values in init.patch_roll_forward and init.prerelease_roll_forward do not get through. The servicing probes have the same two flags off, so the roll-forward strategy is effectively never chosen.

For the host this is a silent loss. The policy structure offers both settings, and RuntimeBootstrap.cpp is the program's user of the resolver, so it probably fills them from the runtime configuration. Someone who enables patch roll-forward and installs a newer patch in a probe directory reasonably expects it to be picked up, and gets no hint that the setting is ignored.

The most direct approach would be to pass the flags into setup_probe_config, but its signature is declared in the header, and so is the set of members. I want this change to stay inside the implementation. The constructor still has init at hand after the probe list is built, so a small local helper, AllowRollForward, can set the flags on the finished list there. The constructor is also the one point where both the policy and the complete list are available.

Not every probe should receive the flags. The package cache is matched by hash, which ties it to one exact package, and the framework directory is not organised by package version. The helper therefore selects the probes marked only_serviceable_assets, which are the servicing ones, plus the tail of the list. Since the loop over additional_probes_ pushes last, the final additional_probes_.size() elements are the additional directories. I prefer this to testing for a null probe_deps_json, because the framework probe probably has a null manifest pointer when the application is standalone, and it would then be caught by mistake.

The order of work matters for the trace output. The listing of probe configurations sits at the end of setup_probe_config and prints patch-roll-forward and prerelease-roll-forward. If I set the flags after that call and left the listing where it is, it would print 0 for probes that do roll. So the listing becomes a local function, TraceProbeConfigs, that the constructor calls once the flags are final. Its text and its trace_is_enabled check stay the same.

Take a manifest that asks for Foo 1.2.3 with the relative path lib/Foo.dll, and an additional directory /probe that holds both Foo/1.2.3 and Foo/1.2.7 with that file. Today the result is /probe/Foo/1.2.3/lib/Foo.dll whatever patch_roll_forward says. With the setting on, the patch search chooses 1.2.7 and the result becomes /probe/Foo/1.2.7/lib/Foo.dll. With the setting off, the probe keeps false in both flags and the first path is still the answer.

Making this strategy reachable exposes a weakness in how it fails. roll_forward_entry returns false when the version cannot be parsed, and it also returns the result of a single find_relative call on the chosen directory. Suppose Foo/1.2.7 exists but does not contain lib/Foo.dll, while Foo/1.2.3 does. Enabling the setting would then lose a file that the plain lookup finds today, and an unresolved runtime entry can fail the whole start. A setting that permits newer versions should not make an installed exact version unusable.

So both failure points fall back to entry.find_in_package, which looks under the probe directory by package name, exact version and relative path. When chosen already equals entry.library_version, that directory has just been tested, and the function returns false without a second attempt. The cost is that one package may supply some assets from 1.2.7 and others from 1.2.3 if the newer directory is incomplete. I accept that, because the alternative is to fail on assets that resolve today.

The second weakness is the cache key. It joins the package directory with the version pattern, so requests for Foo 1.2.3 and Foo 1.2.9 share the key /probe/Foo/1.2.*. The application and the framework can each bring their own version of a package, so two versions in one run are possible. If only 1.2.7 is installed, the first request caches 1.2.7 and the second one reads it back, which rolls 1.2.9 down to 1.2.7.

The search functions are documented never to go below the version they start from, so the fault lies only in sharing the answer. Keying on entry.library_version gives /probe/Foo/1.2.3 and /probe/Foo/1.2.9 as separate keys. The first still yields 1.2.7, while the second keeps 1.2.9 and finds nothing in that directory. Several assets of one package at one version still share a single search, which is the purpose of the cache. The same reasoning covers prereleases such as 2.0.0-beta1 and 2.0.0-beta3, and the pattern argument of the lambda is no longer needed.

The two kinds of rolling stay separate. A prerelease version rolls only when prerelease_roll_forward is set, and a release version only when patch_roll_forward is set. If just one flag is on and the version is of the other kind, chosen keeps the exact version, so the outcome matches the plain lookup. The order of the probes does not change either, so an earlier directory that yields a file still wins over a later one that holds a higher version.

Tests should pin down the 1.2.3 to 1.2.7 case with the setting on and off, for an additional directory and for a serviceable entry under the servicing packages. They should also cover a rolled directory that lacks the asset, an unparsable version that exists exactly as named, and two requested patches of one package where the installed one lies between them. Finally, the probes accessor lets a test check that the package cache and framework probes keep both flags false while the additional ones carry the policy's values.

@@ -29,6 +29,32 @@
   // "x/libcoreclr.so" matches but "mylibcoreclr.so" does not.
   return relative_path.size() == file_name.size() ? ends_with(relative_path, file_name, false)
                                                   : ends_with(relative_path, "/" + file_name, false);
+}
+
+// Servicing and additional directories hold packages by name and version, so a newer version may
+// stand in for the requested one there. The package cache is matched by hash and the framework
+// directory is not laid out by version, so neither of them rolls. The additional directories are
+// the last `additional_count` probes.
+void AllowRollForward(std::vector<probe_config_t>& probes, std::size_t additional_count, bool patch,
+                      bool prerelease) {
+  const std::size_t first_additional = probes.size() - additional_count;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (!probes[i].only_serviceable_assets && i < first_additional) continue;
+    probes[i].patch_roll_forward = patch;
+    probes[i].prerelease_roll_forward = prerelease;
+  }
+}
+
+void TraceProbeConfigs(const std::vector<probe_config_t>& probes) {
+  if (!trace_is_enabled()) return;
+  trace_verbose("-- Listing probe configurations...");
+  for (const probe_config_t& probe : probes) {
+    trace_verbose(
+        "probe_config_t: probe=[%s] match-hash=[%d] patch-roll-forward=[%d] prerelease-roll-forward=[%d] "
+        "deps-json=[%p]",
+        probe.probe_dir.c_str(), probe.match_hash ? 1 : 0, probe.patch_roll_forward ? 1 : 0,
+        probe.prerelease_roll_forward ? 1 : 0, static_cast<const void*>(probe.probe_deps_json));
+  }
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
   // Must precede setup_probe_config, which copies the surviving directories into the probe list.
   keep_existing_probe_dirs(args.probe_paths);
   setup_probe_config(args);
+  // The probes are built without roll-forward; the policy decides here which of them get it. The
+  // listing comes afterwards so that it shows the final flags.
+  AllowRollForward(probes_, additional_probes_.size(), init.patch_roll_forward, init.prerelease_roll_forward);
+  TraceProbeConfigs(probes_);
 }
 
 // An absent application manifest passes, since load reports it as valid and the directory contents
@@ -116,17 +146,6 @@
   }
   for (const std::string& dir : additional_probes_) {
     probes_.push_back({dir, false, false, false, nullptr, false, false});
-  }
-
-  if (trace_is_enabled()) {
-    trace_verbose("-- Listing probe configurations...");
-    for (const probe_config_t& probe : probes_) {
-      trace_verbose(
-          "probe_config_t: probe=[%s] match-hash=[%d] patch-roll-forward=[%d] prerelease-roll-forward=[%d] "
-          "deps-json=[%p]",
-          probe.probe_dir.c_str(), probe.match_hash ? 1 : 0, probe.patch_roll_forward ? 1 : 0,
-          probe.prerelease_roll_forward ? 1 : 0, static_cast<const void*>(probe.probe_deps_json));
-    }
   }
 }
 
@@ -376,8 +395,10 @@
   return true;
 }
 
-// Looks for the entry under a version directory that may differ from the manifest's, and succeeds
-// only if the asset's relative path exists there. An unparsable version ends the attempt.
+// Looks for the entry under a version directory that may differ from the manifest's. If the
+// asset's relative path does not exist there, or the version cannot be parsed, the manifest's exact
+// version is tried, so allowing roll-forward never hides a file that the plain package lookup would
+// find.
 bool deps_resolver_t::roll_forward_entry(const deps_entry_t& entry, const probe_config_t& config,
                                          std::string& candidate) {
   trace_verbose("Attempting a roll forward for [%s/%s/%s] in [%s]", entry.library_name.c_str(),
@@ -385,7 +406,7 @@
   fx_version_t version;
   if (!fx_version_t::parse(entry.library_version, version, false)) {
     trace_verbose("No roll forward as specified version [%s] could not be parsed", entry.library_version.c_str());
-    return false;
+    return entry.find_in_package(config.probe_dir, candidate);
   }
   std::string package_dir = config.probe_dir;
   append_path(package_dir, entry.library_name);
@@ -393,12 +414,13 @@
   // applies.
   std::string chosen = entry.library_version;
 
-  const auto roll = [&](const std::string& pattern, std::unordered_map<std::string, std::string>& cache,
+  const auto roll = [&](std::unordered_map<std::string, std::string>& cache,
                         void (*search)(const std::string&, const fx_version_t&, std::string&)) {
-    // The key joins package directory and version pattern, so several assets of one package share
-    // a single search result.
+    // The key joins package directory and requested version, so several assets of one package share
+    // a single search result. Requests for 1.2.3 and 1.2.9 stay apart: what suits the first may be
+    // too low for the second.
     std::string key = package_dir;
-    append_path(key, pattern);
+    append_path(key, entry.library_version);
     if (const auto it = cache.find(key); it != cache.end()) {
       trace_verbose("Found cached roll forward version [%s] -> [%s]", entry.library_version.c_str(),
                     it->second.c_str());
@@ -411,15 +433,20 @@
   // The two kinds do not mix: a prerelease version rolls only if the probe permits prerelease
   // rolling, and a release version only if it permits patch rolling.
   if (version.has_prerelease() && config.prerelease_roll_forward) {
-    roll(version.prerelease_pattern(), prerelease_roll_forward_cache_, find_prerelease_roll_forward);
+    roll(prerelease_roll_forward_cache_, find_prerelease_roll_forward);
   } else if (!version.has_prerelease() && config.patch_roll_forward) {
-    roll(version.patch_pattern(), patch_roll_forward_cache_, find_patch_roll_forward);
+    roll(patch_roll_forward_cache_, find_patch_roll_forward);
   }
   std::string dir = package_dir;
   // With package Foo and chosen version 1.2.3 the base becomes probe_dir/Foo/1.2.3, to which the
   // relative path is added.
   append_path(dir, chosen);
-  return entry.find_relative(dir, candidate);
+  if (entry.find_relative(dir, candidate)) return true;
+  // Without a roll the exact version is what was just tested.
+  if (chosen == entry.library_version) return false;
+  trace_verbose("Version [%s] lacks the asset, trying the specified version [%s]", chosen.c_str(),
+                entry.library_version.c_str());
+  return entry.find_in_package(config.probe_dir, candidate);
 }
 
 }  // namespace clrhost
